The two band labels at the top of the scope are drawn at whatever font size they are given. When a text is wider than the plot, it starts at the left edge and its end runs past the right edge, so on a narrow plot part of a group total is lost. Such labels should get a smaller font so that they fit, reduced no further than a size that is still readable, and both labels should keep the same size. Labels that already fit should look as they do today, and the requested size should return once there is room.

placeBandLabels sets the requested fontSize on both labels, measures each text and centres it. The only provision for a text wider than the plot is the std::max(0.0, ...) on l.x, which stops the position from going negative. That keeps the start of the text in the plot, but the excess then lies entirely beyond the right edge. These labels carry the group totals, so what gets lost is the end of a measured result.

The requested size cannot be relied on to prevent this. The rule that chooses the label font, bandLabelFonts, takes the window height and the markers' font size, but not the plot width or the text. A tall, narrow window can therefore ask for a large font on a plot that is too narrow for it. The plot width, the label's real font and its current text all come together in placeBandLabels, so this is the right place to fit the size.

Take a 400 pixel plot, a requested size of 12 points, a first text that measures 480 pixels at that size and a second that measures 200. Today the first label gets x = max(0, 0.5 - 0.6) = 0 and its last 80 pixels fall outside the plot, while the second gets x = 0.25. If text width scales roughly with point size, the first text measures about 440 pixels at 11 points and 400 at 10. The search stops at 10, because 400 is not greater than 400. The first label still gets x = 0 but now ends at the right edge, and the second, at about 167 pixels, gets x of about 0.29.

I considered shortening the text with an ellipsis instead. That would still hide part of the reading, and it would overwrite the label's text, so a later layout on a wider plot could not bring the full text back. Reducing the font leaves the text alone. Because the search starts from fontSize on every call, and not from the size stored in the label, the requested size returns at the next layout that has room for it.

Both labels get one size, determined by the wider text. Fitting each label separately would let the two lines of one readout differ in size, and the sizes could change independently as the values change. I measure each text in a copy of its own label's font with only the point size changed, so a label with another family is still measured correctly, and the label itself is modified only once the size is settled.

The reduction needs a floor, since a very long text on a tiny plot would otherwise shrink until nobody could read it. I set the floor at 7 points. A text that is still too wide at 7 keeps the present behaviour and starts at the left edge, so the std::max on l.x stays, with its comment reworded. A caller that asks for less than 7 points gets exactly what it asks for, because the loop only runs while the size is above the floor. A plot without width also keeps the requested size, since there is nothing to fit to; the existing minimum of 1 still protects the division.

Nothing changes for texts that fit. A 100 pixel text on a 400 pixel plot keeps its size and its x of 0.375, provided the other label fits too. The vertical position does not depend on the font, so l.y is computed as before. The font size now depends on the current text just as the centring does, so the requirement to set the texts first matters for both, and the comment above the method has to say so. BandMarkers probably lays the labels out again after showing new texts, but that order is worth checking.

A test should compare measured widths instead of fixed pixel counts, because font metrics differ between machines. It should pin down that a moderately long text ends up no wider than the plot, that both labels have equal point sizes, and that a short pair keeps the requested size. It should also check that an extremely long text stops at 7 points with x = 0, that a request below 7 is left alone, and that the requested size comes back when the text is shortened and the labels are placed again.

@@ -16,6 +16,29 @@
 namespace {
 // Indexes into scope_.cursors. A size above kSecondEdge means that both exist.
 constexpr size_t kFirstEdge = 2, kSecondEdge = 3;
+
+// Band labels are not reduced below this point size, so that they stay readable.
+constexpr int kMinLabelFont = 7;
+
+// Width in pixels of the label's text in its own font at the given point size.
+double labelTextWidth(const ScopeLabel& label, int size) {
+  QFont font = label.font;
+  font.setPointSize(size);
+  return QFontMetrics(font).horizontalAdvance(label.text);
+}
+
+// The largest point size, from wanted down to kMinLabelFont, at which both texts fit the plot.
+// kMinLabelFont when they fit at none; a wanted size below it is kept as it is.
+int fittingLabelFont(const ScopeLabel& a, const ScopeLabel& b, int wanted, int plotWidth) {
+  // A plot without width gives nothing to fit to.
+  if (plotWidth <= 0) return wanted;
+  int size = wanted;
+  while (size > kMinLabelFont &&
+         std::max(labelTextWidth(a, size), labelTextWidth(b, size)) > plotWidth) {
+    --size;
+  }
+  return size;
+}
 }
 
 BandScreenGeometry BandMarkersUi::geometry() {
@@ -75,7 +98,9 @@
   scope_.requestRepaint();
 }
 
-// Call this after the texts are set, because centring measures the current text. Positions are
+// Call this after the texts are set, because the font size and the centring depend on the current
+// text. fontSize is the size wanted: when a text is wider than the plot at that size, both labels
+// get a smaller one. Each call starts from fontSize again, so it returns with the room. Positions are
 // fractions of the plot: a 100 pixel text on a 400 pixel plot gets x = 0.5 - 0.125 = 0.375, and
 // with the axis from 0 down to -100 a value of -10 gets y = 0.1.
 void BandMarkersUi::placeBandLabels(int fontSize, double label0Y, double label1Y) {
@@ -84,14 +109,18 @@
   const double bottom = scope_.currentMin(ScopeAxisId::Y);
   const double height = top - bottom;
   // At least 1, so that a plot without width doesn't cause a division by zero.
-  const double width = std::max(1, scope_.plotRect().width());
+  const int plotWidth = scope_.plotRect().width();
+  const double width = std::max(1, plotWidth);
+  // One size for both, so that the two lines look alike.
+  const int size = fittingLabelFont(scope_.labels[0], scope_.labels[1], fontSize, plotWidth);
   const double ys[2] = {label0Y, label1Y};
   for (size_t i = 0; i < 2; ++i) {
     ScopeLabel& l = scope_.labels[i];
-    l.font.setPointSize(fontSize);
+    l.font.setPointSize(size);
     // Centred on the X axis, at its Y value below the top of the visible axis.
     const double textWidth = QFontMetrics(l.font).horizontalAdvance(l.text);
-    // Text wider than the plot starts at the left edge instead of at a negative position.
+    // Text still wider than the plot at the least size starts at the left edge instead of at a
+    // negative position.
     l.x = std::max(0.0, 0.5 - textWidth / 2 / width);
     l.y = height > 0 ? (top - ys[i]) / height : 0.0;
   }
